The "Salva" tests never change PELORIN.INI between the opening of the settings window and "Salva". If a save put back the text read at start, it would silently undo a technician's edit and no test here would notice. Cover that case: both the edit and the clerk's confirmed values must be in the file.

The comment at the top promises that confirmed values reach PELORIN.INI at once, whole or not at all, and that they survive a desk that ends abnormally. It says nothing about a file that someone else changes in the meantime. That can happen: DataModule reads the settings file once, at start, while IniFile::save reads the file again and writes only the keys whose values changed since they were read. A "Salva" that wrote back the text from the start would still leave the clerk's values in place, so a check on those values alone would not catch the loss.

I test this through the settings window rather than on an IniFile alone, because the promise concerns "Salva", and the window, the writer and the file all have to cooperate for it to hold. The edit has to come after window.open(), since by then the settings have been read. An edit made earlier would simply be part of what the desk read, and the test would prove nothing. The test runs in this process and needs no separate desk, because nothing is killed here.

The printer's section suits the edit because it belongs to the office and the settings window has no box for it. The test replaces Laser 2 with Laser 3 in the file while the window is open, then fills in the office's details and calls salva(). A save that restored the text from the start would end the file with MODELLO=Laser 2, and the new check would fail. With the save merging as IniFile describes, the file ends with MODELLO=Laser 3 and also holds BELFIORE=H501, which the clerk typed.

Both values have to be checked: the printer's line alone would also pass if "Salva" wrote nothing, and BELFIORE alone would pass if the edit were lost. The test also expects no message box, since a file changed by someone else is no fault to report to the clerk. The top comment should state this promise too, so I extend it.

@@ -1,5 +1,6 @@
 // Values confirmed with "Salva" reach PELORIN.INI at once, whole or not at all: a
-// desk that ends abnormally right after keeps them.
+// desk that ends abnormally right after keeps them. A line of the office's own changed
+// in the file while the settings window is open stays as changed.
 
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -104,6 +105,25 @@
   EXPECT_EQ(iniSiblings(t.programFolder()), QStringList{QStringLiteral("PELORIN.INI")});
 }
 
+// The technician edits the file while the clerk has the window open: both are kept.
+TEST(SettingsAtSalva, ALineEditedWhileTheWindowIsOpenOutlivesSalva) {
+  test::TestArchive t;
+  ASSERT_TRUE(t.ok()) << t.error().toStdString();
+  const QString iniPath = t.context().paths.iniFile();
+  writeFile(iniPath, kOfficeIni);
+  SettingsWindow window(t);
+  ASSERT_TRUE(window.open());
+  QByteArray edited = kOfficeIni;
+  edited.replace("Laser 2", "Laser 3");
+  writeFile(iniPath, edited);
+  window.fillOffice();
+  window.dialog->salva();
+  EXPECT_TRUE(t.messages.empty()) << t.messages.lastText().toStdString();
+  const QByteArray bytes = test::readAll(iniPath);
+  EXPECT_TRUE(bytes.contains("\r\nBELFIORE=H501\r\n")) << bytes.toStdString();
+  EXPECT_TRUE(bytes.endsWith("[STAMPANTE]\r\nMODELLO=Laser 3\r\n")) << bytes.toStdString();
+}
+
 // A file that cannot be written at "Salva" stays as it was, and the clerk is told.
 TEST(SettingsAtSalva, ASalvaThatCannotWriteKeepsTheFileWholeAndSaysSo) {
   test::TestArchive t;
